`level_file.h` promises more than the level check delivers. `ParseLevel` is documented as reading line by line without a copy of the whole file, yet it converts and splits the entire text before it looks at the first record. `ParsedLevel::decals` and `ParsedLevel::pictures` stay 0, `kMaxLevelDecals` is not enforced, and `LevelFileTooLarge` needs its definition beside `ParseLevel`. Please make the implementation match the header. A level whose records lay more decals than the limit should be refused at the record that crosses it. Existing refusals must keep their line numbers, wording and order.

The header describes `ParseLevel` as reading line by line without a copy of the whole, and the code does the reverse. It passes all of `fileBytes` through `AnsiToUtf8`, which builds a second complete text, and then `SplitAt` cuts that text at CR LF into a vector with one string per line. At that moment three forms of the level exist together: the raw bytes, the converted text and the vector. The vector then lives until `ParseLevel` returns, although each line is needed only briefly.

The other gaps are about totals. The record loop sums blocks, lights, actors and bodies, and it collects distinct decal names to compare with `kMaxDecalPictures`. It never counts the decals themselves and never looks at `needs.pictures`. So `decals` and `pictures` in `ParsedLevel` keep their initial 0 whatever the level contains, and `kMaxLevelDecals` has no effect. A caller that reports these numbers would print zeros for a level full of pictures.

The main constraint is that refusals must not change. The pass over line ends runs before the record count is read, so a lone LF far down the file is reported even when the record count in line 1 is also wrong. If I folded that pass into a single streaming loop, the bad count would win and a user would see a different message. I therefore keep the pass as it stands. It already increments `line` at each CR LF, so when it finishes, `line` is the number of lines in the file. That is exactly what the vector's size supplied, so `last` becomes `line - 1`.

With the count known in advance, the rest of the function only needs lines in order: the count, then the records, then the map rows. A small `LineReader` with a `Next` method fits this. It holds a `std::string_view` of the bytes and a position, finds the next CR LF, and converts just that slice. An alternative is to keep a vector of views, one per line, but nothing needs random access once two places are adjusted, so the vector would only cost memory.

`AnsiToUtf8` then takes a `std::string_view`, so a slice can be converted without first being copied into a `std::string`. Its body does not change, because iterating a view with an `unsigned char` loop variable gives the same values. Converting per line gives the same text as converting the whole, since the code page has one byte per character and no conversion depends on a neighbouring byte.

The first place that jumps ahead is the test for a CR LF at the very end, which reads `lines[size_t(last)]` before any map row is checked. The last line is empty exactly when the file ends in CR LF. The earlier pass has refused every lone LF, so a final `'\n'` can only belong to such a pair. Testing `fileBytes.back()` is therefore equivalent, and it is safe because `last > first` is evaluated first and implies that the file is not empty.

The second place is the first map row, which is read once for the width and again in the row loop. A forward reader cannot return to it, so I keep that row in `text` and let the loop call `Next` only for `row > 0`. The checks inside the loop already use the name `text`, so they work on the same content as before, including the rule that characters beyond the width are ignored.

Take the nine-byte file `0`, CR LF, `01`, CR LF, `10`. Today it becomes a nine-byte converted copy and a vector of three strings, with `last` equal to 2. With the reader, the pass leaves `line` at 3, so `last` is again 2, `n` is 0 and `first` is 1. `Next` returns `0`, then `01`, then `10`, and the map is 2 by 2 both ways.

For the file `0`, CR LF, `00`, CR LF, the present vector ends with an empty third string, and the refusal names line 3. With the reader, `last` is 2, `first` is 1 and the final byte is `'\n'`, so the same message names line 3. If the file is only `0` and CR LF, `last` equals `first`, the trailing test does not apply, and the empty-map message for line 2 still answers.

For the totals I prefer one `RecordTotals` struct to two more local variables and another branch in the record loop. The sums and their limits belong together, and moving them leaves the loop with a single call to `Add`. I keep the order of the existing tests and place the decal test after all of them. A record that crosses an older limit therefore still gets the older message, even if it also crosses the new one. The free space for map blocks is computed from `totals.blocks`, which remains at most `kMaxBlocks` after `Add` succeeds.

The two picture figures need separate sets. `decalNames` holds names as the records write them, and its limit exists because each name takes up to two slots of the image table. `pictures` is documented as distinct files, and `RecordNeeds` already lists those as game paths. Applying the limit of 1000 to files instead would refuse levels that pass today, so I leave that test on names and only count the files. Three decals sharing two names give `decals` 0 today and 3 afterwards. If each name loads two separate files, `pictures` becomes 4.

The decal limit follows the convention of its neighbours: reaching it exactly is allowed, so 65536 decals pass and the record that brings the total to 65537 is refused with its own line. The count line allows at most 32767 records, and two decals each would make only 65534. A test of this limit therefore needs some records that lay three or more, and gate frames are probably the natural choice. This is the one new refusal inside `ParseLevel`, and it is the one the header already announces.

`LevelFileTooLarge` returns line 0, so `LevelErrorMessage` names no line, and its text omits the full stop because that function appends one. The loader chooses this error itself before it has bytes to parse, so I do not repeat the size test in `ParseLevel`. The figure in the message comes from `kMaxLevelFileBytes`, shifted right by 20, which gives 16, so text and limit cannot drift apart.

Tests should pin the order of refusals, above all a bad count combined with a later lone LF, and the two endings described above. They should also check a map whose later rows are longer than the first, a record with Cyrillic text quoted in its error, and both totals for a level with repeated pictures. For the decal limit I want one level at exactly 65536 and one just above it, checking the reported line. Several comments also need correcting, because they explain indexes into a vector that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "game/core/number_text.h"
@@ -34,10 +35,10 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Turns the file's bytes into the UTF-8 text that the splitting, the cell test and the messages
-// work on. Bytes below 0x80 are copied as they are, so digits, «|» and CR LF survive. 0xC0 becomes
+// Turns a line's bytes into the UTF-8 text that the splitting, the cell test and the messages
+// work on. Bytes below 0x80 are copied as they are, so digits and «|» survive. 0xC0 becomes
 // U+0410, written as D0 90; 0x88 is entry 8 of the table, U+20AC, written as E2 82 AC.
-std::string AnsiToUtf8(const std::string &bytes) {
+std::string AnsiToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     // The loop variable has to be unsigned: where plain char is signed, a byte such as 0xC0 would
@@ -59,17 +60,37 @@
     return out;
 }
 
-// Cuts text at each sep and keeps empty pieces: "a||b" cut at "|" gives "a", "" and "b". Even an
-// empty text yields one piece, which is why ParseLevel may read lines[0] at once. sep must not be
-// empty, or pos would never advance.
-std::vector<std::string> SplitAt(const std::string &text, const std::string &sep) {
+// Hands out the lines of a file in order, each converted to UTF-8 only when its turn comes, so
+// that no second copy of the whole file is made. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line without its CR LF. An empty file has one empty line, and a CR LF at the very
+    // end is followed by an empty one. Past the last line the answer is empty too, so the caller
+    // has to know how many lines there are.
+    std::string Next() {
+        const size_t end = std::min(bytes_.find("\r\n", pos_), bytes_.size());
+        const std::string_view line = bytes_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 2, bytes_.size());
+        return AnsiToUtf8(line);
+    }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// Cuts a record's line at each «|» and keeps empty pieces: "a||b" gives "a", "" and "b". Even an
+// empty line yields one piece.
+std::vector<std::string> SplitFields(const std::string &text) {
     std::vector<std::string> out;
     size_t pos = 0;
     for (;;) {
-        const size_t at = text.find(sep, pos);
+        const size_t at = text.find('|', pos);
         if (at == std::string::npos) break;
         out.push_back(text.substr(pos, at - pos));
-        pos = at + sep.size();
+        pos = at + 1;
     }
     out.push_back(text.substr(pos));
     return out;
@@ -94,6 +115,47 @@
     error.problem = std::move(problem);
     return false;
 }
+
+// What the records read so far take from the level's tables.
+struct RecordTotals {
+    int32_t blocks = 0, lights = 0, actors = 0, bodies = 0, decals = 0;
+    std::set<std::string> decalNames;  // picture names as the records give them
+    std::set<std::string> pictures;    // the files the decals load
+
+    // Adds the needs of the record at line. The totals are tested after each record, so the error
+    // names the record that crosses a limit; reaching a limit exactly is allowed.
+    bool Add(const RecordNeeds &needs, int32_t line, LevelError &error) {
+        blocks += needs.blocks;
+        lights += needs.lights;
+        actors += needs.actors;
+        bodies += needs.bodies;
+        decals += static_cast<int32_t>(needs.patches.size());
+        // Only distinct names and files count: ten records with one picture use one entry.
+        for (const PatchPlace &p : needs.patches) decalNames.insert(p.name);
+        pictures.insert(needs.pictures.begin(), needs.pictures.end());
+        if (lights > kMaxLights)
+            return Fail(error, line,
+                        "слишком много точечных источников света: больше " + Num(kMaxLights));
+        if (actors > kMaxLevelActors)
+            return Fail(error, line,
+                        "слишком много действующих объектов: больше " + Num(kMaxLevelActors) +
+                            " (ещё одно место нужно кораблю игрока)");
+        if (bodies > kMaxLevelBodies)
+            return Fail(error, line,
+                        "слишком много подвижных тел: больше " + Num(kMaxLevelBodies) +
+                            " (ещё одно нужно кораблю игрока)");
+        // This bound also keeps kMaxBlocks - blocks from being negative when ParseLevel casts it
+        // to size_t for the map's blocks.
+        if (blocks > kMaxBlocks)
+            return Fail(error, line, "слишком много блоков: больше " + Num(kMaxBlocks));
+        if (decalNames.size() > kMaxDecalPictures)
+            return Fail(error, line,
+                        "слишком много разных картинок декалей: больше " + Num(int64_t(kMaxDecalPictures)));
+        if (decals > kMaxLevelDecals)
+            return Fail(error, line, "слишком много декалей: больше " + Num(kMaxLevelDecals));
+        return true;
+    }
+};
 
 // In the grid when the square of the corner, by truncating division, is.
 bool PatchInGrid(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -120,6 +182,7 @@
                     "кодировке Windows-1251 без метки");
     // Only CR LF separates lines; a lone LF or CR is almost always a file
     // saved with the wrong line ends, so say that rather than what it breaks.
+    // After the loop, line is the number of lines in the file.
     int32_t line = 1;
     for (size_t i = 0; i < fileBytes.size(); ++i) {
         const char c = fileBytes[i];
@@ -139,32 +202,32 @@
         }
     }
 
-    const std::vector<std::string> lines = SplitAt(AnsiToUtf8(fileBytes), "\r\n");
-    // lines[k] is line k + 1 of the file, so last is also the number of lines after the first.
-    const int32_t last = static_cast<int32_t>(lines.size()) - 1;  // L
-
+    LineReader reader(fileBytes);
+    // Index k is line k + 1 of the file, so last is also the number of lines after the first.
+    const int32_t last = line - 1;  // L
+
+    const std::string countText = reader.Next();
     int16_t count = 0;
-    if (!ParseInt16(lines[0], count) || count < 0)
+    if (!ParseInt16(countText, count) || count < 0)
         return Fail(error, 1,
                     "в первой строке должно стоять число записей (целое от 0 до 32767), а стоит " +
-                        QuoteLevelText(lines[0]));
+                        QuoteLevelText(countText));
     const int32_t n = count;
-    // Map rows begin at index n + 1: with 3 records the file needs lines[4], five lines in all.
-    // Past this test the record loop and lines[first] stay within the vector.
+    // Map rows begin at index n + 1: with 3 records the file needs index 4, five lines in all.
+    // Past this test the reader has a line for every record and for the first map row.
     if (last < n + 1)
         return Fail(error, last + 1,
                     "файл кончается раньше карты: объявлено записей " + Num(n) + ", строк после первой " +
                         Num(last) + ", а за записями нужна хотя бы одна строка карты");
 
-    int32_t blocks = 0, lights = 0, actors = 0, bodies = 0;
+    RecordTotals totals;
     // A decal's corner can only be judged against the map size, and the map follows the records,
     // so corners wait here with the line to blame.
     std::vector<std::pair<int32_t, PatchPlace>> patches;
-    std::set<std::string> decalNames;
     for (int32_t i = 1; i <= n; ++i) {
         LevelRecord record;
         record.line = i + 1;
-        record.fields = SplitAt(lines[size_t(i)], "|");
+        record.fields = SplitFields(reader.Next());
         const auto &f = record.fields;
         if (f.size() < 3)
             return Fail(error, record.line,
@@ -183,46 +246,26 @@
         RecordNeeds needs;
         std::string problem;
         if (!CheckObjectRecord(f, needs, problem)) return Fail(error, record.line, problem);
-        blocks += needs.blocks;
-        lights += needs.lights;
-        actors += needs.actors;
-        bodies += needs.bodies;
-        // The totals are tested after each record, so the error names the record that crosses a
-        // limit; reaching a limit exactly is allowed.
-        if (lights > kMaxLights)
-            return Fail(error, record.line,
-                        "слишком много точечных источников света: больше " + Num(kMaxLights));
-        if (actors > kMaxLevelActors)
-            return Fail(error, record.line,
-                        "слишком много действующих объектов: больше " + Num(kMaxLevelActors) +
-                            " (ещё одно место нужно кораблю игрока)");
-        if (bodies > kMaxLevelBodies)
-            return Fail(error, record.line,
-                        "слишком много подвижных тел: больше " + Num(kMaxLevelBodies) +
-                            " (ещё одно нужно кораблю игрока)");
-        // This bound also keeps kMaxBlocks - blocks from being negative when it is cast to size_t
-        // for the map's blocks.
-        if (blocks > kMaxBlocks)
-            return Fail(error, record.line, "слишком много блоков: больше " + Num(kMaxBlocks));
-        // Names are copied here before the patches are moved from below. Only distinct ones count:
-        // ten records with one picture use one entry.
-        for (const PatchPlace &p : needs.patches) decalNames.insert(p.name);
-        if (decalNames.size() > kMaxDecalPictures)
-            return Fail(error, record.line,
-                        "слишком много разных картинок декалей: больше " + Num(int64_t(kMaxDecalPictures)));
+        // Add copies the names, so it has to come before the patches are moved from below.
+        if (!totals.Add(needs, record.line, error)) return false;
         for (auto &p : needs.patches) patches.emplace_back(record.line, std::move(p));
         out.records.push_back(std::move(record));
     }
+
+    out.decals = totals.decals;
+    out.pictures = static_cast<int32_t>(totals.pictures.size());
 
     // Map rows: lines n + 1 ... L.
     const int32_t first = n + 1;
     // The first row sets the width of the whole map. The clamp keeps a huge length from wrapping
     // when it is narrowed to 32 bits.
-    const int32_t w = static_cast<int32_t>(std::min<size_t>(lines[size_t(first)].size(), INT32_MAX));
+    std::string text = reader.Next();
+    const int32_t w = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     const int32_t h = last - n;
-    // A CR LF at the very end leaves an empty last piece. If that piece is also the only row, the
-    // width test below answers instead, with its own wording.
-    if (lines[size_t(last)].empty() && last > first)
+    // A CR LF at the very end leaves an empty last line; a lone LF was refused above, so the last
+    // byte tells. If that line is also the only row, the width test below answers instead, with
+    // its own wording.
+    if (last > first && fileBytes.back() == '\n')
         return Fail(error, last + 1,
                     "файл кончается переводом строки: последняя строка карты пуста (уберите CR LF "
                     "после последней строки)");
@@ -244,7 +287,8 @@
     map.EdgeMask.assign(map.TileMap.size(), 0);
     map.Visited.assign(map.TileMap.size(), 0);
     for (int32_t row = 0; row < h; ++row) {
-        const std::string &text = lines[size_t(first + row)];
+        // Row 0 has been read above, for the width.
+        if (row > 0) text = reader.Next();
         const int32_t lineNo = first + row + 1;
         // The length counts UTF-8 bytes, so "0Ж" passes for a width of 3, but its second character
         // then fails the digit test. Characters beyond w are ignored unchecked.
@@ -274,10 +318,11 @@
                         " прямоугольников отрисовки");
     // The map may take only what the records left of the table: if it held 100 blocks and the
     // records used 30, the map could add 70.
-    MergeSolidRects(map, out.mapBlocks, size_t(kMaxBlocks - blocks));
-    if (out.mapBlocks.size() > size_t(kMaxBlocks - blocks))
+    const size_t freeBlocks = size_t(kMaxBlocks - totals.blocks);
+    MergeSolidRects(map, out.mapBlocks, freeBlocks);
+    if (out.mapBlocks.size() > freeBlocks)
         return Fail(error, first + 1,
-                    "слишком много блоков: записи дают " + Num(blocks) + ", а с твёрдыми областями карты "
+                    "слишком много блоков: записи дают " + Num(totals.blocks) + ", а с твёрдыми областями карты "
                     "выходит больше " + Num(kMaxBlocks));
 
     for (const auto &[lineNo, p] : patches) {
@@ -295,6 +340,12 @@
     return true;
 }
 
+// For a caller that measures the file before reading it. Line 0, as no single line is to blame.
+LevelError LevelFileTooLarge() {
+    return LevelError{0, "файл слишком большой: уровень занимает не больше " +
+                             Num(int64_t(kMaxLevelFileBytes >> 20)) + " МБ"};
+}
+
 // The line is named only when it is above 0. The closing full stop is added here, so problem texts
 // carry none.
 std::string LevelErrorMessage(const std::string &path, const LevelError &error) {
